The successful spawn_builder cases check only the returned id, some prices and the recorded events. A bot stored on the wrong tile or for the wrong team would still pass. These cases should also confirm where the new bot stands, whose it is and what the team's cost scale becomes.

Three spawn cases succeed: the corner of the core, the one at scale 1500 with 45 titanium, and the one with 49 units. Each compares the snippet's value and two events, and none passes a check on the game. The text of an EntitySnapshot event holds only the id and the kind, so "EntitySnapshot 7 BuilderBot" says nothing about the tile or the team. That leaves the main effect of a spawn, which is what later turns depend on, untested.

For example, the first case spawns at (3, 3). If the bot were stored at (2, 2) instead, the value would still be (True, 7, False, (36, 0)) and both events would match, so the case passes today. With the new check, the tile at (3, 3) has to name bot 7, and the case fails. In the scale 1500 case the snippet reads only the stock, (0, 0), so a cost scale left at 1500 goes unnoticed. The new check expects 1700 there, because the cost table gives a builder bot a step of 200.

I could ask for the position from inside the snippets, but core_a would then be reporting on its own action, and the tile and the entity could still disagree. Reading the game afterwards compares both directly. The three cases need the same check with different numbers, so one shared helper, spawned, takes the tile, the id and the expected scale. It fixes team A, because core_a does the spawning in all three.

The tile comparison has to be an ASSERT, since the entity is dereferenced right after it and must not be read when the tile holds no bot or another one. std::get then confirms the kind. The case with 49 units expects bot 53 at (2, 2) and a scale of 1200: its earlier bots are placed by a test function that leaves the cost scale alone, so only the spawn itself raises it from 1000. The expected values and events of the three cases stay as they are.

@@ -66,6 +66,20 @@
     ASSERT_EQ(tile.building, id);
     // std::get throws if the entity is not a Marker, so the kind is checked along with the value.
     EXPECT_EQ(std::get<Marker>(*game.get_entity(id)).value, value);
+  };
+}
+
+// The builder bot that core_a has put on a tile. The event text names only its id and kind, so the
+// place, the team and the cost scale, raised by 200 for the bot, are read from the game.
+std::function<void(const Game&)> spawned(Pos pos, std::uint32_t id, std::int32_t cost_scale) {
+  return [=](const Game& game) {
+    // An ASSERT, since the entity is dereferenced next.
+    ASSERT_EQ(game.tile_at(pos.x, pos.y).builder_bot, id);
+    const EntityCommon& bot = std::get<BuilderBot>(*game.get_entity(id)).common;
+    // The bot's own position has to agree with the tile that names it.
+    EXPECT_EQ(bot.pos(), pos);
+    EXPECT_EQ(bot.team, Team::A);
+    EXPECT_EQ(game.team_resources(Team::A).cost_scale, cost_scale);
   };
 }
 
@@ -114,17 +128,18 @@
     // ---- spawn_builder ----
     {"SpawnOnACornerOfTheCore", plain(),
      "(core_a.can_spawn((3, 3)), core_a.spawn_builder((3, 3)), core_a.can_spawn((1, 1)), core_a.get_builder_bot_cost())",
-     value("(True, 7, False, (36, 0))"), {"EntitySnapshot 7 BuilderBot", "ActionCooldown 1 1"}},
+     value("(True, 7, False, (36, 0))"), {"EntitySnapshot 7 BuilderBot", "ActionCooldown 1 1"},
+     spawned({3, 3}, 7, 1200)},
     {"SpawnAtScale1500With45", with(resources(Team::A, {.titanium = 45, .cost_scale = 1500})),
      "(core_a.spawn_builder(position=orlix.Position(1, 2)), core_a.get_global_resources())", value("(7, (0, 0))"),
-     {"EntitySnapshot 7 BuilderBot", "ActionCooldown 1 1"}},
+     {"EntitySnapshot 7 BuilderBot", "ActionCooldown 1 1"}, spawned({1, 2}, 7, 1700)},
     {"SpawnAtScale1500With44", with(resources(Team::A, {.titanium = 44, .cost_scale = 1500})),
      "(core_a.can_spawn((1, 2)), core_a.spawn_builder((1, 2)))", raises(kGameError, "Cannot spawn"), {}},
     {"SpawnBesideTheCore", plain(), "core_a.spawn_builder((4, 2))", raises(kGameError, "Cannot spawn"), {}},
     {"SpawnUnderABuilderBot", with(build(Team::B, {1, 1}, BuilderBot{})), "core_a.spawn_builder((1, 1))",
      raises(kGameError, "Cannot spawn"), {}},
     {"SpawnWith49Units", with(team_a_units(49)), "core_a.spawn_builder((2, 2))", value("53"),
-     {"EntitySnapshot 53 BuilderBot", "ActionCooldown 1 1"}},
+     {"EntitySnapshot 53 BuilderBot", "ActionCooldown 1 1"}, spawned({2, 2}, 53, 1200)},
     {"SpawnWith50Units", with(team_a_units(50)), "(core_a.can_spawn((2, 2)), core_a.spawn_builder((2, 2)))",
      raises(kGameError, "Cannot spawn"), {}},
     {"SpawnByABuilderBot", plain(), "(bot_a.can_spawn((5, 5)), bot_a.spawn_builder((5, 5)))",
